The console has two frequency markers, but several tests in tst_ConsoleMarkers work with marker 1 alone. Dragging a marker in a pane or on a scale, stepping it with the wheel, dragging it after a double click, undoing and redoing its drags, and clamping it to a new band are all checked for marker 1 only. If marker 2 were bound to the wrong value or missing from one list, these tests would still pass. Please have them cover marker 2 with the same strictness, keep the present marker 1 checks, and verify that dragging one marker leaves the other one's value alone.

The console shows two frequency markers, and each has its own value in the tree: ConsolePaths::Marker1 is "/console/markers/marker1" and ConsolePaths::Marker2 is "/console/markers/marker2". Each also has its own shown flag. The operator can use either one, so the behaviour of marker 2 matters as much as that of marker 1.

The tests for dragging, the wheel, the double click, undo and the band do not reflect that. dragInOnePaneMovesAll, wheelStepsTheCurrentMarker, doubleClickTakesAMarker and undoTakesOneDragBack each set Marker1Shown, look up ConsoleMarkers::First and read ConsolePaths::Marker1. bandTakesMarkersAlong shows all markers, yet it then checks only the first.

The cause is simply that index and paths are written out by hand in each test, so covering the other marker would mean a second copy of each body. The gap is real, because marker index, value path and flag path have to agree in four frequency lists. A mistake in the wiring of marker 2 in, say, the waterfall's scale would pass all five of these tests.

I want each body to exist once and to run for either marker. Three of these tests are already data-driven by a "list" column that picks a pane or scale, so a "marker" column beside it is the natural extension. Copying the functions would double the code and let the two halves drift apart. A loop over both markers inside one test would mix their undo steps and would not tell which marker failed.

The column needs something to index into. A small struct, MarkerCase, holds the index, the value path and the flag path, and the constexpr array MarkerCases has one entry for each frequency marker. CaseOf turns the column into an entry. This keeps the three facts about one marker together, so a test cannot combine the index of one marker with the path of the other.

The starting position needs some care. The present tests rely on marker 1 landing exactly on Tone when it is shown, and they compare against Tone afterwards. Marker 2 is meant to stand on another signal, so showing it gives no such known value. ShowOnTone therefore shows the marker and then, for any marker but the first, sets its value to Tone. I deliberately do not set marker 1, because its own arrival on the tone is part of what these checks establish today.

Setting the value directly must not add an undo step, or the counts of 1 and 2 would be wrong for marker 2. ConsoleValues::Set is a plain write by path, and I expect it to stay off the undo stack, as it probably already does where the level marker is set before a drag. The order also matters: the flag comes first and the value second, so that any placement done on showing is over before the marker is put on the tone.

Take the drag in the spectrum as an example. Today the row "in the spectrum" has list 0, presses on marker 1, moves 120 pixels to the left and expects an interim value below Tone while the committed value is still Tone. That row keeps its name and becomes list 0 with marker 0, so it does the same as before. The new row "second in the spectrum" has list 0 with marker 1, so CaseOf gives ConsoleMarkers::Second and "/console/markers/marker2". The same press, move and release then have to change marker 2 in all the frequency lists and leave one undo step.

The drag test should also say something about the marker that is not dragged. Since there are exactly two cases, CaseOf(1 - marker) is the other one. I read its value before the press and compare it after the release. Under the present lines, a drag of marker 1 that also wrote to marker 2 would go unnoticed; with this check it fails. The other marker is never switched on in that test, so nothing else has a reason to move it.

The wheel test works the same way. Three notches with a delta of 120 must move the ruler from a column such as 500 to 503, and three with -120 must move it to 497. Today that holds for marker 1 only. With the new rows the same arithmetic applies to marker 2, which starts on the same frequency and so on the same column. The checks that the value stays at Tone until the wheel rests, and that the notches make a single undo step, carry over unchanged in strength.

The double click test gets two more rows, one for the spectrum and one for its scale. What it pins down is that a click followed by a double click still lets the next move drag the marker, with one undo step. That could plausibly depend on which marker is hit, so it is worth having for both.

undoTakesOneDragBack has no data function yet, so it gets one with the rows "first" and "second", and the slot has to be declared beside the test. Two drags of 40 pixels must count as two steps, two undos must return the marker to Tone in each frequency list, and two redos must restore the last value. For marker 2, Tone is the value that ShowOnTone set, so the comparison can stay exact.

The band test needs no data column, because one band change affects both markers at once. ConsoleValues keeps the frequency markers within the band of the source, and the new band starts at 200e6. Marker 1 is already expected to be moved up to 200e6. Marker 2 also stands below that band, so it must end on 200e6 as well. A loop over MarkerCases checks the value and all frequency lists for both, and the comment there has to speak of both markers.

Every existing check stays, and so do the existing row names, so running a single row by name still works. Each test still gets a fresh window, so the additional rows do not influence each other. The cost is a somewhat longer run, since the new wheel rows each wait for the wheel timer, and I find that acceptable for covering half of the frequency markers.

@@ -56,6 +56,7 @@
     void hidingInOneListHidesAll();
     void hidingAnotherKeepsTheCurrentOne();
     void hiddenMarkerIsNotStepped();
+    void undoTakesOneDragBack_data();
     void undoTakesOneDragBack();
     void secondIsComparedWithTheFirst();
     void controlsAreReachedByKeyboard();
@@ -82,6 +83,31 @@
 // order, so the level marker is shown last.
 constexpr std::array<char const *, 3> ShownPaths{ { ConsolePaths::Marker1Shown, ConsolePaths::Marker2Shown,
                                                     ConsolePaths::LevelMarkerShown } };
+
+// One frequency marker: its index in the lists and the paths of its value and its flag.
+struct MarkerCase
+{
+    int index;
+    char const * value;
+    char const * shown;
+};
+
+// The "marker" column of the _data rows indexes into this array.
+constexpr std::array<MarkerCase, 2> MarkerCases{ {
+    { int(ConsoleMarkers::First), ConsolePaths::Marker1, ConsolePaths::Marker1Shown },
+    { int(ConsoleMarkers::Second), ConsolePaths::Marker2, ConsolePaths::Marker2Shown },
+} };
+
+MarkerCase const & CaseOf(int marker) { return MarkerCases[static_cast<std::size_t>(marker)]; }
+
+// Shows one marker on the tone. Marker 1 lands there by itself; marker 2 looks for another signal,
+// so it is put there once it is shown.
+void ShowOnTone(MarkerCase const & marker)
+{
+    ConsoleValues::SetFlag(marker.shown, true);
+    if (marker.index != ConsoleMarkers::First)
+        ConsoleValues::Set(marker.value, Tone);
+}
 
 // Used where the interim value matters: during a drag or before the wheel rests,
 // ConsoleValues::Get still returns the committed value.
@@ -297,41 +323,52 @@
 void tst_ConsoleMarkers::dragInOnePaneMovesAll_data()
 {
     QTest::addColumn<int>("list");
-    QTest::newRow("in the spectrum") << 0;
-    QTest::newRow("in the waterfall") << 1;
-    QTest::newRow("on the scale of the spectrum") << 2;
-    QTest::newRow("on the scale of the waterfall") << 3;
+    QTest::addColumn<int>("marker");
+    QTest::newRow("in the spectrum") << 0 << 0;
+    QTest::newRow("in the waterfall") << 1 << 0;
+    QTest::newRow("on the scale of the spectrum") << 2 << 0;
+    QTest::newRow("on the scale of the waterfall") << 3 << 0;
+    QTest::newRow("second in the spectrum") << 0 << 1;
+    QTest::newRow("second in the waterfall") << 1 << 1;
+    QTest::newRow("second on the scale of the spectrum") << 2 << 1;
+    QTest::newRow("second on the scale of the waterfall") << 3 << 1;
 }
 
 void tst_ConsoleMarkers::dragInOnePaneMovesAll()
 {
     QFETCH(int, list);
-    ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
+    QFETCH(int, marker);
+    MarkerCase const & dragged = CaseOf(marker);
+    MarkerCase const & resting = CaseOf(1 - marker);
+    ShowOnTone(dragged);
+    double const rest = ConsoleValues::Get(resting.value);
     MarkerList & pane = *Lists(false)[static_cast<std::size_t>(list)];
-    QPoint const from = PlaceOf(pane, ConsoleMarkers::First);
+    QPoint const from = PlaceOf(pane, dragged.index);
     // Moving 120 px to the left lowers the frequency.
     QPoint const to = from - QPoint(120, 0);
     Press(pane, from);
     Move(pane, to);
     // all follow while it is moved
-    double const moving = NumberAt(ConsolePaths::Marker1)->GetInterimValue();
+    double const moving = NumberAt(dragged.value)->GetInterimValue();
     QVERIFY(moving < Tone);
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), Tone);
+    QCOMPARE(ConsoleValues::Get(dragged.value), Tone);
     for (MarkerList * const other : Lists(false)) {
-        QCOMPARE(other->GetMarkerValue(ConsoleMarkers::First), moving);
+        QCOMPARE(other->GetMarkerValue(dragged.index), moving);
         // Every list follows the interim value and marks its marker as moving.
-        QVERIFY(other->GetMarker(ConsoleMarkers::First)->IsMoving());
+        QVERIFY(other->GetMarker(dragged.index)->IsMoving());
     }
     Release(pane, to);
     // Release commits the interim value as exactly one undo step.
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), moving);
+    QCOMPARE(ConsoleValues::Get(dragged.value), moving);
     QCOMPARE(UndoCount(), 1);
     for (MarkerList * const other : Lists(false)) {
         // Every list draws the marker within one pixel of the release point, and the dragged
         // marker becomes current in all of them.
-        QVERIFY(std::abs(PlaceOf(*other, ConsoleMarkers::First).x() - to.x()) <= 1);
-        QCOMPARE(other->GetCurrentMarker(), int(ConsoleMarkers::First));
-    }
+        QVERIFY(std::abs(PlaceOf(*other, dragged.index).x() - to.x()) <= 1);
+        QCOMPARE(other->GetCurrentMarker(), dragged.index);
+    }
+    // The other frequency marker keeps its value.
+    QCOMPARE(ConsoleValues::Get(resting.value), rest);
 }
 
 void tst_ConsoleMarkers::dragOfALevelMovesAll_data()
@@ -402,28 +439,34 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<int>("delta");
-    QTest::newRow("up over the spectrum") << 0 << 120;
-    QTest::newRow("down over the waterfall") << 1 << -120;
-    QTest::newRow("up over the scale") << 2 << 120;
+    QTest::addColumn<int>("marker");
+    QTest::newRow("up over the spectrum") << 0 << 120 << 0;
+    QTest::newRow("down over the waterfall") << 1 << -120 << 0;
+    QTest::newRow("up over the scale") << 2 << 120 << 0;
+    QTest::newRow("second up over the spectrum") << 0 << 120 << 1;
+    QTest::newRow("second down over the waterfall") << 1 << -120 << 1;
+    QTest::newRow("second up over the scale") << 2 << 120 << 1;
 }
 
 void tst_ConsoleMarkers::wheelStepsTheCurrentMarker()
 {
     QFETCH(int, list);
     QFETCH(int, delta);
-    ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
+    QFETCH(int, marker);
+    MarkerCase const & stepped = CaseOf(marker);
+    ShowOnTone(stepped);
     MarkerList & pane = *Lists(false)[static_cast<std::size_t>(list)];
-    int const before = PlaceOf(pane, ConsoleMarkers::First).x();
+    int const before = PlaceOf(pane, stepped.index).x();
     // Three notches at a point inside each list.
     for (int turn = 0; turn < 3; ++turn)
         Turn(pane, { 200, 15 }, delta);
     int const step = delta > 0 ? 1 : -1;
     // Each notch moves the marker by exactly one pixel, up or down by the sign of the delta.
-    QCOMPARE(PlaceOf(pane, ConsoleMarkers::First).x(), before + 3 * step);
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), Tone); // until the wheel rests
+    QCOMPARE(PlaceOf(pane, stepped.index).x(), before + 3 * step);
+    QCOMPARE(ConsoleValues::Get(stepped.value), Tone); // until the wheel rests
     // The value is committed only when the wheel timer fires, so the test waits for it.
-    QTRY_VERIFY(ConsoleValues::Get(ConsolePaths::Marker1) != Tone);
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), pane.GetMarkerValue(ConsoleMarkers::First));
+    QTRY_VERIFY(ConsoleValues::Get(stepped.value) != Tone);
+    QCOMPARE(ConsoleValues::Get(stepped.value), pane.GetMarkerValue(stepped.index));
     // The three notches together make one undo step.
     QCOMPARE(UndoCount(), 1);
 }
@@ -484,16 +527,21 @@
 void tst_ConsoleMarkers::doubleClickTakesAMarker_data()
 {
     QTest::addColumn<int>("list");
-    QTest::newRow("in the spectrum") << 0;
-    QTest::newRow("on its scale") << 2;
+    QTest::addColumn<int>("marker");
+    QTest::newRow("in the spectrum") << 0 << 0;
+    QTest::newRow("on its scale") << 2 << 0;
+    QTest::newRow("second in the spectrum") << 0 << 1;
+    QTest::newRow("second on its scale") << 2 << 1;
 }
 
 void tst_ConsoleMarkers::doubleClickTakesAMarker()
 {
     QFETCH(int, list);
-    ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
+    QFETCH(int, marker);
+    MarkerCase const & taken = CaseOf(marker);
+    ShowOnTone(taken);
     MarkerList & pane = *Lists(false)[static_cast<std::size_t>(list)];
-    QPoint const from = PlaceOf(pane, ConsoleMarkers::First);
+    QPoint const from = PlaceOf(pane, taken.index);
     // A click first, then a double click on the same spot, then a move: the double click must not
     // stop the following move from dragging the marker.
     Press(pane, from);
@@ -501,7 +549,7 @@
     Button(pane, QEvent::MouseButtonDblClick, from);
     Move(pane, from - QPoint(80, 0));
     Release(pane, from - QPoint(80, 0));
-    QVERIFY(ConsoleValues::Get(ConsolePaths::Marker1) < Tone);
+    QVERIFY(ConsoleValues::Get(taken.value) < Tone);
     QCOMPARE(UndoCount(), 1);
 }
 
@@ -550,27 +598,36 @@
     QCOMPARE(NumberAt(ConsolePaths::Marker1)->GetInterimValue(), value);
 }
 
+void tst_ConsoleMarkers::undoTakesOneDragBack_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+}
+
 void tst_ConsoleMarkers::undoTakesOneDragBack()
 {
-    ConsoleValues::SetFlag(ConsolePaths::Marker1Shown, true);
+    QFETCH(int, marker);
+    MarkerCase const & dragged = CaseOf(marker);
+    ShowOnTone(dragged);
     MarkerList & pane = m_window->Spectrum();
     // Each drag starts at the marker's new place, 40 px on from the last.
     for (int drag = 0; drag < 2; ++drag) {
-        QPoint const from = PlaceOf(pane, ConsoleMarkers::First);
+        QPoint const from = PlaceOf(pane, dragged.index);
         Drag(pane, from, from + QPoint(40, 0));
     }
     QCOMPARE(UndoCount(), 2);
-    double const last = ConsoleValues::Get(ConsolePaths::Marker1);
+    double const last = ConsoleValues::Get(dragged.value);
     // Two undos take the marker back to the tone in every list, and two redos restore the last
     // drag.
     GuiBase::Instance().UndoStack()->undo();
     GuiBase::Instance().UndoStack()->undo();
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), Tone);
+    QCOMPARE(ConsoleValues::Get(dragged.value), Tone);
     for (MarkerList const * const list : Lists(false))
-        QCOMPARE(list->GetMarkerValue(ConsoleMarkers::First), Tone);
+        QCOMPARE(list->GetMarkerValue(dragged.index), Tone);
     GuiBase::Instance().UndoStack()->redo();
     GuiBase::Instance().UndoStack()->redo();
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), last);
+    QCOMPARE(ConsoleValues::Get(dragged.value), last);
 }
 
 void tst_ConsoleMarkers::secondIsComparedWithTheFirst()
@@ -621,13 +678,15 @@
 void tst_ConsoleMarkers::bandTakesMarkersAlong()
 {
     ShowAll();
-    // The band change is painted before the checks: marker 1 moves to 200e6 in every frequency
-    // list, and the axes run from 200e6 to 201e6.
+    // The band change is painted before the checks: both frequency markers lie below the new band
+    // and move to 200e6 in every frequency list, and the axes run from 200e6 to 201e6.
     m_window->Values().SetBand({ 200e6, 1e6 });
     m_window->grab();
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker1), 200e6);
-    for (MarkerList * const list : Lists(false))
-        QCOMPARE(list->GetMarkerValue(ConsoleMarkers::First), 200e6);
+    for (MarkerCase const & marker : MarkerCases) {
+        QCOMPARE(ConsoleValues::Get(marker.value), 200e6);
+        for (MarkerList * const list : Lists(false))
+            QCOMPARE(list->GetMarkerValue(marker.index), 200e6);
+    }
     QCOMPARE(m_window->Spectrum().GetFrequencyAxis().GetStart(), 200e6);
     QCOMPARE(m_window->Waterfall().GetFrequencyAxis().GetStop(), 201e6);
 }
